The combo box code repeats several of its steps. The bounds-checked lookup of the selected entry is written out three times. The WM_PAINT sequence with its font selection, the teardown of the dropped list's window, and the focus-then-open step of a click on the face are each written twice. Copies like these can drift apart, so that the face, WM_GETTEXT and WM_GETTEXTLENGTH disagree, or a scripted selection stops behaving like a real click. Each of these steps should be stated once and shared, with painting, message results and notifications staying as they are.

This is a refactor, so I start from what must not move: what the face and the list draw, what WM_GETTEXT and WM_GETTEXTLENGTH answer, and the order in which the parent hears CBN_SELENDOK or CBN_SELENDCANCEL and then CBN_CLOSEUP. The need comes from four steps that are spelled out in more than one place, where a fix to one copy can easily miss the others.

The most repeated step is finding the selected entry. PaintFace tests c.model.Valid(c.model.sel) and then indexes items with a cast to size_t. WM_GETTEXT does the same inside a conditional expression, and WM_GETTEXTLENGTH does it once more on a very long line. All three answer the question of which entry the face shows, so one function, SelectedItem, should answer it.

I make SelectedItem return a pointer to the ListItem, null when nothing is selected, rather than a string that is empty in that case. The difference matters in PaintFace: today an entry whose text is empty still reaches DrawLine, while no selection skips it. A plain string result would merge the two cases. The pointer keeps them apart and still leaves the callers short.

WM_GETTEXT gets a small benefit as well. It currently builds a std::u16string copy of the entry just to copy part of it into the caller's buffer. With the pointer available, a std::u16string_view over the entry's text is enough. Nothing between taking the view and the last use of it touches the model, so the view cannot dangle.

Take a list holding "8000 HZ" and "11025 HZ" with sel at 1, and a WM_GETTEXT whose wParam is 6. The present code takes the smaller of 8 and 5, copies "11025", writes a zero after it and returns 5. The new code computes the same 5 from the view's size and writes the same six units. WM_GETTEXTLENGTH returns 8 both before and after.

With sel at -1, the present code falls back to an empty text, so WM_GETTEXT writes only the terminating zero and returns 0, and WM_GETTEXTLENGTH returns 0. In the new code SelectedItem gives null, the view is empty, and the results are identical. The early return for a null buffer or a wParam of 0 stays in front of the lookup, so wParam - 1 still cannot wrap around.

The second repeated step is WM_PAINT. Both window procedures call BeginPaint, select the combo box's font if it has one, draw, restore the old font and call EndPaint. Only the drawing in the middle differs. PaintForCombo takes the window being painted, the combo box it belongs to, and a drawing function. PaintFace already has a suitable signature, and a small PaintDroppedList supplies the list's side by calling model.Paint with the same true and false arguments as today.

I use a plain function pointer there rather than a template or std::function. Neither drawing function needs captured state beyond the window, the DC and the Combo, all of which are passed in. A small class that selects and restores the font would be another option, but it would leave the BeginPaint and EndPaint pair duplicated.

The moment of the lookup needs some care. PaintForCombo calls Get(combo) after BeginPaint, as the list's handler does now. For the face this means a fresh lookup instead of the pointer obtained at the top of ComboProc, which finds the same record in the ordinary case and is safer if BeginPaint ever re-enters the procedure. For the list, ComboOfPopup now runs just before BeginPaint instead of just after it. Both classes answer WM_ERASEBKGND with a plain 1, so I expect no change of state in between.

The list's window can also be painted when no combo box claims it, for instance if a paint arrives before Open has stored the handle. Today the handler then draws nothing but still calls EndPaint. PaintForCombo keeps this: Get answers null for a null handle, since no combo box is stored under it, the drawing is skipped, and EndPaint runs on every path.

The third step is the teardown. Close and WM_DESTROY both destroy the popup if it still exists and then release the capture if this combo box holds it. DestroyPopup takes over those two statements in that order. What it must not take over is the bookkeeping before them: Close sets c->popup to nullptr, while WM_DESTROY erases the whole record. Both do so before Destroy, because destroying a window can re-enter the combo box. I leave that to the callers and say so in the comment.

The fourth step is opening by a click. ButtonDown on a closed combo box sets the focus if needed, calls Open, and looks the Combo up again to see whether the list really dropped. ComboSelect does the same, and its own comment says it acts as a user does. OpenFromFace holds that sequence and returns the fresh Combo pointer, or null when the combo box is gone or the list is not down. The second lookup is essential, because SetFocus and Open both reach the parent, which may do anything.

The two callers then differ only where they should. ButtonDown sets openingPress on the returned Combo, because the button is still held. ComboSelect checks the index again, since the parent may have refilled the list on CBN_DROPDOWN, and then chooses the entry. If the list is already down when ComboSelect runs, Open has nothing to do, and OpenFromFace still returns the Combo, so that case works as it does today. I do not fold in the assignment of model.sel followed by Close, because two plain statements gain nothing from a name.

Existing tests should pass untouched, since no result is meant to change. The cases worth pinning down are WM_GETTEXT with a short buffer and with no selection, WM_GETTEXTLENGTH for both, and a scripted selection compared with a click on the face followed by one on the entry, which should give the parent the same notifications. Destroying the combo box while its list is down is worth a check too: afterwards the popup should be gone and the capture released.

@@ -41,6 +41,18 @@
 Combo* Get(HWND hwnd) {
   auto it = Combos().find(hwnd);
   return it == Combos().end() ? nullptr : &it->second;
+}
+
+// The entry the face shows; null when none is selected.
+const ListItem* SelectedItem(const Combo& c) {
+  return c.model.Valid(c.model.sel) ? &c.model.items[static_cast<size_t>(c.model.sel)] : nullptr;
+}
+
+// Destroys the dropped list's window and gives up the mouse. The caller has forgotten
+// the popup before, since destroying it can re-enter the combo box.
+void DestroyPopup(HWND hwnd, HWND popup) {
+  if (popup && Find(popup)) Destroy(popup);
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 HWND ComboOfPopup(HWND popup) {
@@ -88,12 +100,30 @@
   RECT text{r.left + 2, r.top + 2, button.left - 2, r.bottom - 2};
   bool highlighted = HasFocus(hwnd) && !c.dropped && enabled;
   if (highlighted) FillSys(dc, text, COLOR_HIGHLIGHT);
-  if (c.model.Valid(c.model.sel)) {
+  if (const ListItem* entry = SelectedItem(c)) {
     RECT t{text.left + 2, text.top, text.right, text.bottom};
-    DrawLine(dc, c.model.items[static_cast<size_t>(c.model.sel)].text, t, DT_LEFT | DT_VCENTER,
+    DrawLine(dc, entry->text, t, DT_LEFT | DT_VCENTER,
              highlighted ? COLOR_HIGHLIGHTTEXT : enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
   }
   if (highlighted) DrawFocusRect(dc, &text);
+}
+
+void PaintDroppedList(HWND, HDC dc, const Combo& c) {
+  c.model.Paint(dc, true, false);
+}
+
+// WM_PAINT of the face or of the dropped list: draws with the combo box's font selected.
+// A window that no combo box claims is validated without drawing.
+LRESULT PaintForCombo(HWND hwnd, HWND combo, void (*draw)(HWND hwnd, HDC dc, const Combo& c)) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  if (const Combo* c = Get(combo); dc && c) {
+    HGDIOBJ old = c->font ? SelectObject(dc, c->font) : nullptr;
+    draw(hwnd, dc, *c);
+    if (old) SelectObject(dc, old);
+  }
+  EndPaint(hwnd, &ps);
+  return 0;
 }
 
 void Open(HWND hwnd) {
@@ -138,8 +168,7 @@
   bool changed = c->model.sel != c->selAtOpen;
   HWND popup = c->popup;
   c->popup = nullptr;
-  if (popup && Find(popup)) Destroy(popup);
-  if (GetCapture() == hwnd) ReleaseCapture();
+  DestroyPopup(hwnd, popup);
   Repaint(hwnd);
   Notify(hwnd, accept ? CBN_SELENDOK : CBN_SELENDCANCEL);
   Notify(hwnd, CBN_CLOSEUP);
@@ -160,13 +189,20 @@
   Repaint(hwnd);
 }
 
+// What a click on the face does while the list is up: takes the focus and drops the
+// list. Null when the list is not down afterwards, or the combo box is gone.
+Combo* OpenFromFace(HWND hwnd) {
+  if (!HasFocus(hwnd)) SetFocus(hwnd);
+  Open(hwnd);
+  Combo* c = Get(hwnd);
+  return c && c->dropped ? c : nullptr;
+}
+
 void ButtonDown(HWND hwnd, POINT p) {
   Combo* c = Get(hwnd);
   if (!c || !Enabled(hwnd)) return;
   if (!c->dropped) {
-    if (!HasFocus(hwnd)) SetFocus(hwnd);
-    Open(hwnd);
-    if ((c = Get(hwnd)) && c->dropped) c->openingPress = true;
+    if ((c = OpenFromFace(hwnd))) c->openingPress = true;
     return;
   }
   POINT q = InList(hwnd, c->popup, p);
@@ -281,21 +317,10 @@
     case WM_DESTROY: {
       HWND popup = c->popup;
       Combos().erase(hwnd);
-      if (popup && Find(popup)) Destroy(popup);
-      if (GetCapture() == hwnd) ReleaseCapture();
+      DestroyPopup(hwnd, popup);
       return 0;
     }
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      if (dc) {
-        HGDIOBJ old = c->font ? SelectObject(dc, c->font) : nullptr;
-        PaintFace(hwnd, dc, *c);
-        if (old) SelectObject(dc, old);
-      }
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
+    case WM_PAINT: return PaintForCombo(hwnd, hwnd, PaintFace);
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -348,14 +373,17 @@
     case WM_GETTEXT: {
       auto* out = reinterpret_cast<WCHAR*>(lParam);
       if (!out || wParam == 0) return 0;
-      std::u16string text = c->model.Valid(c->model.sel) ? c->model.items[static_cast<size_t>(c->model.sel)].text : u"";
+      const ListItem* entry = SelectedItem(*c);
+      std::u16string_view text = entry ? std::u16string_view(entry->text) : u"";
       size_t n = std::min<size_t>(text.size(), wParam - 1);
       std::copy_n(text.data(), n, out);
       out[n] = 0;
       return static_cast<LRESULT>(n);
     }
-    case WM_GETTEXTLENGTH:
-      return c->model.Valid(c->model.sel) ? static_cast<LRESULT>(c->model.items[static_cast<size_t>(c->model.sel)].text.size()) : 0;
+    case WM_GETTEXTLENGTH: {
+      const ListItem* entry = SelectedItem(*c);
+      return entry ? static_cast<LRESULT>(entry->text.size()) : 0;
+    }
     case WM_SETTEXT: return CB_ERR;  // the face shows an entry of the list, never a text of its own
     default: return ListMessage(hwnd, *c, msg, wParam, lParam);
   }
@@ -363,18 +391,7 @@
 
 LRESULT CALLBACK DroppedListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      HWND combo = ComboOfPopup(hwnd);
-      if (Combo* c = Get(combo); dc && c) {
-        HGDIOBJ old = c->font ? SelectObject(dc, c->font) : nullptr;
-        c->model.Paint(dc, true, false);
-        if (old) SelectObject(dc, old);
-      }
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
+    case WM_PAINT: return PaintForCombo(hwnd, ComboOfPopup(hwnd), PaintDroppedList);
     case WM_ERASEBKGND: return 1;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
@@ -394,9 +411,7 @@
   Combo* c = Get(hwnd);
   if (!c || !c->model.Valid(index) || !Enabled(hwnd)) return false;
   // As a user does: a click on the face, then one on the entry.
-  if (!HasFocus(hwnd)) SetFocus(hwnd);
-  Open(hwnd);
-  if (!(c = Get(hwnd)) || !c->dropped || !c->model.Valid(index)) return false;
+  if (!(c = OpenFromFace(hwnd)) || !c->model.Valid(index)) return false;
   c->model.sel = index;
   Close(hwnd, true);
   return true;
